The settings store tests check that a key with subkeys exists, but not that a key and a subkey below it keep their values apart. Cover the same value name in both, including while the parent has only a folder, so that mixed-up settings are noticed.

A key path maps to an INI file, and a key can also exist merely as a folder of subkeys. Such a parent and its subkey are therefore two keys on neighbouring paths, and the same value name may occur in both. The nearby test only asks whether `OpenForReading` succeeds for such paths and reads no value through them. A store that resolved a parent to the wrong file would probably still pass there.

The `Reopen` helper is what I want for the reads, because a new store takes its values from the file. Today it takes only a scope and always opens `kKey`, so `Reopen(SettingsScope::User)` cannot reach a subkey. I could call `OpenForReading` directly in the new test, but that would repeat the check and the unwrapping that the helper exists for. A second parameter that defaults to `kKey` is smaller, and calls that pass a scope or nothing still open the same key.

For the case itself I treat `kKey` as the parent and append `\Recent` to get the subkey. The order of the writes matters. The subkey is written first with `Id` as 1, so the parent has only its folder at that point, and reading `Id` through it must give `std::nullopt` and not 1. Then the parent gets its own `Id` of 2. After that, `Reopen()` must give 2, and `Reopen(SettingsScope::User, subkeyPath)` must still give 1. Writing the parent first would skip the folder-only state, which is the one most likely to go wrong.

Each writing store lives in its own block, because the store promises that collected writes reach the file when it is destroyed. I assert that each open for writing succeeds before using the result, so a failure there ends the test before `Reopen` dereferences an empty optional. The store itself needs no change, since its interface already describes each key as one INI file named by its path.

@@ -43,9 +43,10 @@
 
     // Opens a new store, so values come from the file and not from the object that wrote them. The
     // key must already exist.
-    static TSettingsStore Reopen(SettingsScope scope = SettingsScope::User)
-    {
-        auto store = TSettingsStore::OpenForReading(scope, kKey);
+    static TSettingsStore Reopen(SettingsScope scope = SettingsScope::User,
+                                 std::string_view keyPath = kKey)
+    {
+        auto store = TSettingsStore::OpenForReading(scope, keyPath);
         EXPECT_TRUE(store);
         return std::move(*store);
     }
@@ -74,6 +75,25 @@
     EXPECT_TRUE(TSettingsStore::OpenForReading(SettingsScope::User, "Software\\Nimbrosa\\Tovira"));
     EXPECT_TRUE(TSettingsStore::OpenForReading(SettingsScope::User, "Software\\Nimbrosa\\Tovira\\"));
     EXPECT_FALSE(TSettingsStore::OpenForReading(SettingsScope::User, "Software\\Nimbrosa\\Tovira2"));
+}
+
+TEST_F(SettingsStore, AKeyAndItsSubkeyKeepTheirOwnValues)
+{
+    const std::string subkeyPath = std::string(kKey) + "\\Recent";
+    {
+        auto subkey = TSettingsStore::OpenForWriting(SettingsScope::User, subkeyPath);
+        ASSERT_TRUE(subkey);
+        subkey->WriteInteger("Id", 1);
+    }
+    // So far the parent is only a folder, and the value of its subkey does not show through it.
+    EXPECT_EQ(Reopen().ReadInteger("Id"), std::nullopt);
+    {
+        auto parent = TSettingsStore::OpenForWriting(SettingsScope::User, kKey);
+        ASSERT_TRUE(parent);
+        parent->WriteInteger("Id", 2);
+    }
+    EXPECT_EQ(Reopen().ReadInteger("Id"), 2);
+    EXPECT_EQ(Reopen(SettingsScope::User, subkeyPath).ReadInteger("Id"), 1);
 }
 
 TEST_F(SettingsStore, PathsThatNameNoKeyAreRefused)
